The Metric tests are thin on goals. The bar is tried against few shares of a goal, at one width, and no case draws a number, a goal and a label together. A wrong number of bars in one table case also ends the whole test, so the cases after it go unchecked, although the comment there says only that case stops.

Please cover more shares, including goals that are met and passed, filtered entries and a second width. Also cover goals that give no number, and a node with both goal and label. A bar mismatch should end only its own case.

The table test walks its cases in a loop written directly in the test body. Each round draws the node, compares the texts with `EXPECT_EQ`, checks the number of bars with `ASSERT_EQ`, and then compares the fractions. The assertion is there for a good reason, because the loop after it indexes both lists by the expected size. Without it, a missing bar would mean a read past the end of `drawn.bars`.

The trouble is where that assertion stands. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The comment says that it stops the case, but it really stops the case and everything that follows in the table. If the "goal 0" kind of case suddenly draws a bar, the failure is reported once and the later cases are silently not run.

The fix I prefer is to move the body of the loop into a function that takes one `Case`. `ASSERT_EQ` then returns from that function only, and the loop in the test goes on to the next case. The guard before the indexing stays exactly as strict as it is now. Turning the assertion into an `EXPECT_EQ` followed by a size test would also work, but it needs an extra branch to say what the assertion already says.

For a function at file scope to take a `Case`, the struct can no longer be local to the test. I move it next to `Drawn`, with the same four members in the same order, so the initialisers in the table stay valid as they are. The move also lets a second table use the same type and the same check, which I need for the goal cases.

As an example, take a case that expects `{ 0.75 }` and suppose the view draws no bar. Under the present lines the sizes 0 and 1 differ, the test function returns, and no later case is drawn. Under the new lines `expectDrawn` reports the same mismatch with the same case name in its trace, returns, and the loop calls it for the next case. When everything passes, the two forms check the same things.

The second need is coverage of the goal. The comment over the table names three shares: 3 of 4 fills 0.75, 12.5 of 10 fills 1, and -40 of 5 fills 0. Two of these are clamped, so they say little about the division itself. A count equal to its goal is worth a case of its own, because it sits exactly on the upper bound, and so is a count just over its goal.

The expected numbers follow from the log's entries. Its hours are 7 and 5.5, the third entry has none, and only the first entry belongs to team "a". Against a target of 10, the sum for that team is 7 and fills 0.7, the mean is 6.25 and fills 0.625, and the minimum is 5.5 and fills 0.55. Counting that team's entries gives 1, which fills 0.25 of a goal of 4. These fractions come from different aggregates, so a bar that ignores the filter or divides the wrong number shows up.

I am careful about units. A goal read from the board's target is already expected to draw as "of 10 h" beside an hours value, so the hours cases use that tag. A plain number as the goal of an hours value is another matter: whether it takes the unit of the measured field has to be checked in the view before a test can pin it down. The cases with a plain number therefore measure a count, where the goal text has no unit.

The bar should also be a share of the track and not a length that happens to fit one layout. `layOut` takes a width that defaults to 400, and `draw` does not pass one on. I give `draw` a width with the same default, so the existing table is drawn as before, and I run the goal table at 400 and at 800. A fill of 280 points would pass as 0.7 of a 400 point track, but it would fail on a track twice as long. I leave narrower widths out, since the texts might wrap there and the case would then test line breaking instead.

The width goes before the context in the parameter list, because the calls in the tests care about the width and leave the context at its default. `expectDrawn` passes its own width through, also with a default of 400. The trace in the goal test names the width as well as the case, so a failure at only one of the two widths can be read from the message.

Two goals that give no number belong in the first table, beside the tag followed by more text. One is a tag for a board value that the log does not set, and the other is a plain word. Both should leave a count of 3 alone, with no "of" text and an empty list of bars. An empty list is different from a bar filled to 0, and the size assertion keeps the two apart.

The first test is called `DrawsTheNumberTheLabelAndTheGoal`, so a node that really has all three deserves a check. I add a small test with a count, a goal of 4 and a label that names the board's owner, expecting "3", "of 4" and "entries by Ada" with a bar of 0.75. I sort the texts before comparing them, because the order of the goal and the label in the drawing is a design choice that I do not want this test to fix. The sorted comparison still catches a missing, extra or changed text.

The nodes for the goal cases differ only in the goal, the filter and the aggregate. I write them with a macro in the manner of `MEAN_OF`, since adjacent string literals already build JSON that way here and `Case` holds a `const char *`. Building strings at run time would need storage that outlives the table. The goal is passed as JSON text, so a number stands bare and a tag carries its own quotation marks, and the filter keeps the rule about its trailing comma.

What the tests should pin down is therefore the share itself at both widths, the clamp at and over the goal, the empty sum as an empty bar, and the absence of a bar when the goal gives no number. Every comparison from the old loop is kept, including the tolerance of 1e-9. The comment at the top should mention the second width, and its remark about the last test stays true because the new tests come before the font test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Metric node draws: its number, goal, label and bar. Each table case is a node in
  * JSON that runs through metricView against the same three log entries, is laid out, and is then
- * reduced to the texts it drew and the filled fraction of its bar. The last test measures a text's
- * width instead, to tell which font was used.
+ * reduced to the texts it drew and the filled fraction of its bar. The table of goals is laid out
+ * at two widths, since a bar is a share of its track and not a length. The last test measures a
+ * text's width instead, to tell which font was used.
  */
 #include "board/data/MetricView.h"
 
@@ -40,12 +41,34 @@
     std::vector<double> bars;
 };
 
-// The texts of a metric node and the fill of its bar as a fraction of its track.
-Drawn draw(const char *node, const std::shared_ptr<DefContext> &ctx = log())
+// The texts of a metric node laid out at `width` and the fill of its bar as a fraction of its track.
+Drawn draw(const char *node, double width = 400, const std::shared_ptr<DefContext> &ctx = log())
 {
     const View view = metricView(DefNodeView { parsed(node), nullptr, ctx });
-    layOut(view);
+    layOut(view, width);
     return { drawnTexts(view), barFractions(view) };
+}
+
+// A node in JSON and what it is expected to draw.
+struct Case
+{
+    const char *name;
+    const char *node;
+    QStringList texts;
+    std::vector<double> bars;
+};
+
+// Checks one case. This is a function of its own so that a fatal failure ends only this case and
+// the rest of the table still runs.
+void expectDrawn(const Case &c, double width = 400)
+{
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = draw(c.node, width);
+    EXPECT_EQ(drawn.texts, c.texts);
+    // Fatal, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(drawn.bars.size(), c.bars.size());
+    for (std::size_t i = 0; i < c.bars.size(); ++i)
+        EXPECT_NEAR(drawn.bars[i], c.bars[i], 1e-9);
 }
 
 // The filter goes in front of the aggregate step in the same JSON array, so it must be a string
@@ -54,15 +77,14 @@
     R"({"type": "Metric", "query": {"transform": [)" filter                                                  \
     R"({"aggregate": [{"op": "mean", "field": "hours"}]}]}})"
 
+// A node with a goal. The goal is JSON text, so a tag brings its own quotation marks; the filter is
+// written as for MEAN_OF, and the aggregate is one whole JSON object.
+#define GOAL_OF(goal, filter, aggregate)                                                                     \
+    R"({"type": "Metric", "goal": )" goal R"(, "query": {"transform": [)" filter                             \
+    R"({"aggregate": [)" aggregate R"(]}]}})"
+
 TEST(MetricViewTest, DrawsTheNumberTheLabelAndTheGoal)
 {
-    struct Case
-    {
-        const char *name;
-        const char *node;
-        QStringList texts;
-        std::vector<double> bars;
-    };
     // The bar is value / goal kept within 0 and 1: 3 of 4 fills 0.75, 12.5 of 10 fills 1 and -40
     // of 5 fills 0. A goal that is 0 or not a plain number or single tag drops both the bar and
     // the "of" text. An empty mean is a dash, but an empty sum or count is zero. The number is
@@ -92,6 +114,9 @@
         { "goal text with more than a tag draws no bar",
             R"({"type": "Metric", "goal": "{{board.target}} h", "query": {"transform": [{"aggregate": [{"op": "count"}]}]}})",
             { u"3"_s }, {} },
+        { "goal tag without a board value draws no bar",
+            GOAL_OF(R"("{{board.missing}}")", "", R"({"op": "count"})"), { u"3"_s }, {} },
+        { "goal that is a word draws no bar", GOAL_OF(R"("four")", "", R"({"op": "count"})"), { u"3"_s }, {} },
         { "negative value leaves the bar empty",
             R"({"type": "Metric", "goal": 5, "query": {"transform": [{"aggregate": [{"op": "min", "field": "steps"}]}]}})",
             { u"-40"_s, u"of 5"_s }, { 0 } },
@@ -109,16 +134,48 @@
             { u"by Ada and\nfriends"_s }, {} },
         { "an unclosed tag draws no label", R"({"type": "Metric", "label": "by {{board.owner"})", {}, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn drawn = draw(c.node);
-        EXPECT_EQ(drawn.texts, c.texts);
-        // Stops the case here on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(drawn.bars.size(), c.bars.size());
-        for (std::size_t i = 0; i < c.bars.size(); ++i)
-            EXPECT_NEAR(drawn.bars[i], c.bars[i], 1e-9);
+    for (const Case &c : cases)
+        expectDrawn(c);
+}
+
+TEST(MetricViewTest, FillsTheSameShareOfTheTrackAtTwoWidths)
+{
+    // Only the entry of 7 hours belongs to team "a". The board's target is 10 and draws as "10 h".
+    const Case cases[] = {
+        { "count equal to the goal", GOAL_OF("3", "", R"({"op": "count"})"), { u"3"_s, u"of 3"_s }, { 1 } },
+        { "count over the goal", GOAL_OF("2", "", R"({"op": "count"})"), { u"3"_s, u"of 2"_s }, { 1 } },
+        { "count of one team",
+            GOAL_OF("4", R"({"filter": {"field": "team", "equal": "a"}},)", R"({"op": "count"})"),
+            { u"1"_s, u"of 4"_s }, { 0.25 } },
+        { "sum of one team",
+            GOAL_OF(R"("{{board.target}}")", R"({"filter": {"field": "team", "equal": "a"}},)",
+                R"({"op": "sum", "field": "hours"})"),
+            { u"7 h"_s, u"of 10 h"_s }, { 0.7 } },
+        { "empty sum",
+            GOAL_OF(R"("{{board.target}}")", R"({"filter": {"field": "team", "equal": "z"}},)",
+                R"({"op": "sum", "field": "hours"})"),
+            { u"0 h"_s, u"of 10 h"_s }, { 0 } },
+        { "mean", GOAL_OF(R"("{{board.target}}")", "", R"({"op": "mean", "field": "hours"})"),
+            { u"6.25 h"_s, u"of 10 h"_s }, { 0.625 } },
+        { "minimum", GOAL_OF(R"("{{board.target}}")", "", R"({"op": "min", "field": "hours"})"),
+            { u"5.5 h"_s, u"of 10 h"_s }, { 0.55 } },
+    };
+    for (const double width : { 400.0, 800.0 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const Case &c : cases)
+            expectDrawn(c, width);
     }
+}
+
+TEST(MetricViewTest, ANodeWithAGoalAndALabelDrawsBoth)
+{
+    Drawn drawn = draw(R"({"type": "Metric", "goal": 4, "label": "entries by {{board.owner}}",
+        "query": {"transform": [{"aggregate": [{"op": "count"}]}]}})");
+    // Sorted, because the order of the goal and the label is not what this test is about.
+    drawn.texts.sort();
+    EXPECT_EQ(drawn.texts, (QStringList { u"3"_s, u"entries by Ada"_s, u"of 4"_s }));
+    ASSERT_EQ(drawn.bars.size(), 1u);
+    EXPECT_NEAR(drawn.bars[0], 0.75, 1e-9);
 }
 
 TEST(MetricViewTest, ANumberDesignNamedWithACapitalFallsBackToTheBoldDefault)
